When the labels of a band stack up to a strip of more than 60 million pixels, none of them is read, so one very long piece or a great many labels can cost the axis its whole scale. Such labels should still be read; a piece too large by itself may stay unread.

`readStack` lays every piece it is given into one `GreyStrip` and compares `strip.width * strip.height` with 60'000'000. Above that it simply returns, before the strip's pixels are allocated. The limit is sensible, because a strip that size is expensive to build and read, but giving up on the whole list is not. The strip is as wide as its widest line, so a single long piece makes every other line pay for its width. The turned readings probably suffer most, since each piece goes in there at several angles.

I keep the limit and split the work instead. When the strip is too large and `list` holds at least two pieces, each half of the list becomes a stack of its own, and a half that is still too large is split again. Raising the limit would only move the failure and cost more memory. Scaling the pieces down would blur the small labels to make room for the long one. Halving needs no new rule about which piece is to blame, since an oversized one ends up alone. For the lambda to call itself I make `readStack` a `std::function`, which needs `<functional>` and leaves its calls as they are.

Take a strip 4040 wide and 16840 high, which is 68,033,600 pixels. At present the function returns and no piece in it gets a text. With the split, each half is a separate strip of roughly half the height and no greater width, so about 34 million pixels, and both are read. A lone piece whose strip is 8000 by 8000 comes to 64 million, and it still returns unread, because there is nothing left to split; this also ends the recursion.

The scaled pictures in `lines` are dropped before the halves are read, so they are not held while the halves build their own. A strip within the limit takes the same path as now, with one call of the reader. A test can use its own `TextReader` to check that an oversized band leads to several strips, that none exceeds 60 million pixels, and that short labels beside one enormous piece still get their texts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "digitise/TickLabel.h"
@@ -355,8 +356,9 @@
     }
     if (work.empty()) return out;
 
-    // 4. Reads the pieces given, stacked, and gives each its text.
-    auto readStack = [&](std::vector<Piece*> list) {
+    // 4. Reads the pieces given, stacked, and gives each its text. A stack too large for one
+    // strip is read in halves, so one huge piece does not cost the others their reading.
+    std::function<void(std::vector<Piece*>)> readStack = [&](std::vector<Piece*> list) {
         if (list.empty()) return;
         constexpr int kGap = 24, kMargin = 20;
         std::vector<Grey> lines;
@@ -381,7 +383,16 @@
         GreyStrip strip;
         strip.width = width + 2 * kMargin;
         strip.height = height + kMargin;
-        if (static_cast<long long>(strip.width) * strip.height > 60'000'000) return;
+        if (static_cast<long long>(strip.width) * strip.height > 60'000'000) {
+            // A piece too large even alone stays unread.
+            if (list.size() < 2) return;
+            // The halves scale their own pieces: these need not be held meanwhile.
+            lines.clear();
+            const auto middle = list.begin() + list.size() / 2;
+            readStack(std::vector<Piece*>(list.begin(), middle));
+            readStack(std::vector<Piece*>(middle, list.end()));
+            return;
+        }
         strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, 255);
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (int y = 0; y < lines[i].h; ++y)
